The skins test spells out choosing a list entry and applying it three times, yet checks the stored index only for the first choice. State that step once and check the index for every choice, so the missing-file case cannot pass on a stale index.

The test walks through three choices from the skin list: index 1 for Dark, index 0 for "no skin" and index 2 for Blue after its file is removed. Each one calls setCurrentIndex on the list and then applySkinAndListFont on the settings. Only the choice of index 1 has a check between the two calls that prefs().skinIndex took the new value.

The repetition hides a real gap in the last choice. Before it, the record holds 0 and the application style sheet is empty. If choosing index 2 failed to reach the record, skinIndex would stay 0, applySkinAndListFont would apply "no skin", and the isEmpty check would still pass without the missing Blue file ever being tried. With the index checked at every choice, that situation compares 0 with 2 and fails. The choice of index 0 is less exposed, because a record stuck at 1 would leave the Dark sheet in place and isEmpty would catch it.

I put the three steps into one small static function that takes the rig and the index, and keep the index check between choosing and applying. That position matters: the check says that the choice itself stores the index, before anything is applied. I leave the style sheet expectations in the test body, since they differ from case to case and are what a reader looks for there. Returning the sheet from the function would save little and would blur that. The settings window's controls edit the preferences record directly, so the check should hold for 0 and 2 just as it does for 1.

The case that sets skinIndex to 7 stays written out, because it puts an out-of-range value straight into the record and does not go through the list. A failed index check now reports a line inside the shared function, but the three calls pass different indices, so the expected value in the message still tells which choice went wrong. Nothing outside this test has to change.

@@ -14,6 +14,13 @@
 
 using namespace vl;
 using vl::test::SettingsRig;
+
+// Chooses an entry of the skin list, which stores its index in the record at once, and applies it.
+static void chooseAndApplySkin(SettingsRig& rig, int index) {
+    rig.window().skinList()->setCurrentIndex(index);
+    EXPECT_EQ(rig.settings->prefs().skinIndex, index);
+    rig.settings->applySkinAndListFont();
+}
 
 TEST(Skins, ListIsNoSkinThenTheFilesInReverseOrder) {
     // "no skin" always comes first. The .qss base names follow in reverse of the given order.
@@ -44,24 +51,19 @@
     // The position bar gets its own sheet here; once a skin is applied it must be back to
     // unskinnedPositionBarStyle.
     withSkins.positionBar->setStyleSheet("QSlider { background: red; }");
-    // Index 1 is "Dark", because index 0 is always "no skin"; choosing it stores the index in the
-    // record at once.
-    withSkins.window().skinList()->setCurrentIndex(1);
-    EXPECT_EQ(withSkins.settings->prefs().skinIndex, 1);
-    withSkins.settings->applySkinAndListFont();
+    // Index 1 is "Dark", because index 0 is always "no skin".
+    chooseAndApplySkin(withSkins, 1);
     EXPECT_EQ(qApp->styleSheet(), "QWidget { background: #101010; color: #f0f0f0; }");
     EXPECT_EQ(withSkins.positionBar->styleSheet(), unskinnedPositionBarStyle());
 
-    withSkins.window().skinList()->setCurrentIndex(0);
-    withSkins.settings->applySkinAndListFont();
+    chooseAndApplySkin(withSkins, 0);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
     // A skin whose file went away leaves the windows plain.
     std::filesystem::remove(withSkins.home / "Data" / "skins" / "Blue.qss");
     // Index 2 still names Blue, whose file is gone, so the application sheet is left empty instead
     // of failing.
-    withSkins.window().skinList()->setCurrentIndex(2);
-    withSkins.settings->applySkinAndListFont();
+    chooseAndApplySkin(withSkins, 2);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     withSkins.settings->prefs().skinIndex = 7; // out of range, e.g. skins removed since
     withSkins.settings->applySkinAndListFont();
